The learn and clearRemote tests look only at a few hand-picked note, controller and pressure lists. The pressure learn case promises that nothing is removed elsewhere, yet it checks just the pressure list and uses a target that no other list holds. A learn or clear that damages some other list would therefore pass. Make these two tests compare the complete set of learned lists. Also cover pressure learns of parameters that notes or controllers already hold, a waiting note learn that completes once editing ends, and a repeated clear of one parameter.

The learn test and the clearRemote test both describe what happens to a whole set of lists, but they assert on single entries. In the controller learn case the checks name note lists 5 and 6, controller lists 3 and 20, and the pressure list. In the note learn case they name only note lists 5 and 50 and controller list 3. Any other list could change and neither case would notice.

The pressure case is the weakest. Its comment says that pressure learning removes nothing from the note or controller lists, but the only list it reads afterwards is pressureList. Its target is 40, and the prepared lists hold only 7, 8 and 9. So even if the client did strip the target from the other lists, there would be no 40 there to strip, and the claim goes untested twice over.

A concrete input shows the gap. Suppose a pressure learn wrongly removed its target from the controller lists, as a controller learn does. With target 40 the present lines see pressureList as {7, 40} and parameter 40 at 1.0, and they pass. With target 8 and a full comparison, controller list 3 would drop from {7, 8, 7} to {7, 7} and controller list 20 would become empty. The expected controllers still contain both original lists, so the test fails as it should.

Adding more single-list assertions to each case is the obvious alternative, but I reject it. It would lengthen every case and still cover only the lists somebody thought of. What these tests need is a statement of the form "these lists hold exactly this, and every other list is empty". That calls for one comparison over all of them.

I describe the state as a map from note or controller number to the list's contents, where a missing number means an empty list. The client has 128 note lists and 128 controller lists, and a test fills only a handful, so a sparse map keeps the expectation readable. It also gives useful failure output, because googletest prints the keys and contents of both maps. The only extra header this needs is the standard map header.

The fixture gets a setter and a checker built on that map. The setter empties every note and controller list before it fills the given ones, exactly as the prepare lambda does today, and it replaces the pressure list. Clearing first matters for the clearRemote test, which currently assigns its lists without clearing the rest. A full comparison must not depend on what a fresh client happens to contain. The checker walks all list numbers, collects the non-empty lists, and compares notes, controllers and pressure separately, so a failure says which of the three is wrong.

In the learn test the prepared state becomes two named maps, and prepare just passes them to the setter along with the pressure list {7}. Naming them pays off in the cases where nothing in the note and controller lists may change, because the expectation is then literally the prepared state rather than a second copy of the same numbers. The controller case keeps its expected outcome: {9, 7} and {7} for the notes, {8} and {8, 7} for the controllers, and {7} for pressure.

For the note learn the existing comments speak of the same removals as for a controller, and the controller case leaves the pressure list alone. So the full expectation there is note list 5 as {9, 7}, note list 6 still {7}, note list 50 as {7}, controller list 3 as {8}, controller list 20 untouched at {8}, and pressure still {7}. Note list 6, controller list 20 and the pressure list are not checked in that case at present.

For pressure I loop over targets 40, 8 and 9. Target 40 keeps the present check, target 8 sits in both controller lists, and target 9 sits in note list 5. Each round prepares the lists afresh, and the pressure list should end as {7, target} while the other lists equal the prepared maps. I leave out target 7, because the pressure list already holds it and nothing in these lines says whether a duplicate is appended. Adding that case would mean guessing at a rule instead of pinning one.

The case where the lists are being edited elsewhere has two sides. While the flag is set, a note, a controller and a pressure event must leave everything as prepared, and a full comparison now says so; today only note list 50, controller list 3 and the pressure list are read. The other side is the word "later": the comment says the note learn keeps its target for later, but nothing shows that the wait ever ends.

So after the test clears listsBeingEdited, it applies the same note 50 with velocity 64 again. With the flag down and target 7 still pending, this is the ordinary note learn. It should clear the target to -1, remove 7 as before, append it to note list 50, and set parameter 7 to 0.5. If the events during editing had damaged the target, this step would expose it as well.

In the clearRemote test the first clear of 9 turns note list 3 from {4, 9} into {4}, leaves note list 10 at {9, 9}, reduces controller list 1 to {5}, empties controller list 127, and leaves {2, 9} in the pressure list. Those are the present expectations, now stated as one complete state. Clearing 77 and the largest unsigned value today compares only pressureList afterwards. I put those two calls in a loop that checks all lists after each one, with the parameter in the trace.

A second clear of 9 then follows naturally. The client removes the first occurrence from the first note list holding the parameter, and note list 3 no longer holds 9, so note list 10 becomes the first and goes from {9, 9} to {9}. The pressure list loses its remaining 9 and becomes {2}, and the controller lists stay as they are, since the first clear already took every 9 out of them. This pins that "first" is judged anew on each call, which a single clear cannot show.

None of this asks the client to behave differently; the expectations follow from the rules the tests already state in their comments and from what clearRemote documents. Every list that was checked by name stays checked as part of the complete comparison, and the parameter values, the learn target and the flags keep their own assertions. The one inconvenience is that a list mismatch is reported at a line inside the fixture helper. SCOPED_TRACE identifies the round where the same comparison runs in a loop, and elsewhere the printed maps should make the failing case easy to recognise.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,33 @@
         for (std::size_t i = 0; i < client->eventQueue.size(); ++i)
             events.push_back(client->eventQueue.at(i));
         return events;
+    }
+    // Learned lists by note or controller number; a number left out stands for an empty list.
+    using ListMap = std::map<int, std::vector<int>>;
+    // Replaces the contents of all learned lists.
+    void setLists(const ListMap& notes, const ListMap& controllers, const std::vector<int>& pressure) {
+        for (auto& l : client->noteLists)
+            l.clear();
+        for (auto& l : client->controllerLists)
+            l.clear();
+        for (const auto& entry : notes)
+            client->noteLists[entry.first] = entry.second;
+        for (const auto& entry : controllers)
+            client->controllerLists[entry.first] = entry.second;
+        client->pressureList = pressure;
+    }
+    // Compares all learned lists, so a change to a list the test does not name fails as well.
+    void expectLists(const ListMap& notes, const ListMap& controllers, const std::vector<int>& pressure) const {
+        ListMap heldNotes, heldControllers;
+        for (int i = 0; i < ZMUniClient::kNumLearnLists; ++i) {
+            if (!client->noteLists[i].empty())
+                heldNotes[i] = client->noteLists[i];
+            if (!client->controllerLists[i].empty())
+                heldControllers[i] = client->controllerLists[i];
+        }
+        EXPECT_EQ(notes, heldNotes);
+        EXPECT_EQ(controllers, heldControllers);
+        EXPECT_EQ(pressure, client->pressureList);
     }
     ZMUniClientEditor& editor() { return *client->getUniEditor(); }
 
@@ -292,18 +320,9 @@
 TEST_F(MidiTest, ALearnMovesTheTargetAndAppliesTheValueAtOnce) {
     // Rebuilds lists with parameter 7 repeated inside single lists and spread across several
     // lists, so each learn shows which occurrences it removes.
-    const auto prepare = [&] {
-        for (auto& l : client->noteLists)
-            l.clear();
-        for (auto& l : client->controllerLists)
-            l.clear();
-        client->pressureList.clear();
-        client->noteLists[5] = {7, 9, 7};
-        client->noteLists[6] = {7};
-        client->controllerLists[3] = {7, 8, 7};
-        client->controllerLists[20] = {8};
-        client->pressureList = {7};
-    };
+    const ListMap notes = {{5, {7, 9, 7}}, {6, {7}}};
+    const ListMap controllers = {{3, {7, 8, 7}}, {20, {8}}};
+    const auto prepare = [&] { setLists(notes, controllers, {7}); };
 
     // Controller: first occurrence of the first note list, every controller
     // occurrence, appended to the controller's list, value applied.
@@ -314,15 +333,11 @@
     EXPECT_EQ(-1, client->midiLearnTarget);
     // Only the first occurrence in the first note list holding 7 goes: {7,9,7} becomes {9,7},
     // while the later note list 6 keeps its 7.
-    EXPECT_EQ((std::vector<int>{9, 7}), client->noteLists[5]);
-    EXPECT_EQ((std::vector<int>{7}), client->noteLists[6]);
     // Controller lists lose every occurrence: {7,8,7} becomes {8}. The pressure list is left
     // alone.
-    EXPECT_EQ((std::vector<int>{8}), client->controllerLists[3]);
     // Appended after the entry the controller already had, and the value 127 is applied at once as
     // 1.0.
-    EXPECT_EQ((std::vector<int>{8, 7}), client->controllerLists[20]);
-    EXPECT_EQ((std::vector<int>{7}), client->pressureList);
+    expectLists({{5, {9, 7}}, {6, {7}}}, {{3, {8}}, {20, {8, 7}}}, {7});
     EXPECT_EQ(1.0f, client->getParameter(7));
     // The learn takes the edit lock and must release it when it finishes.
     EXPECT_FALSE(client->listsBeingEdited.load());
@@ -333,20 +348,21 @@
     // Velocity 64 is learned and applied as 64/128 = 0.5.
     apply(kZMMidiNoteOn, 50, 64);
     EXPECT_EQ(-1, client->midiLearnTarget);
-    EXPECT_EQ((std::vector<int>{9, 7}), client->noteLists[5]);
-    EXPECT_EQ((std::vector<int>{8}), client->controllerLists[3]);
-    EXPECT_EQ((std::vector<int>{7}), client->noteLists[50]);
+    expectLists({{5, {9, 7}}, {6, {7}}, {50, {7}}}, {{3, {8}}, {20, {8}}}, {7});
     EXPECT_EQ(0.5f, client->getParameter(7));
 
     // Pressure: appended, nothing removed elsewhere.
-    prepare();
     // Pressure learning adds to the single pressure list and removes nothing from the note or
-    // controller lists.
-    client->midiLearnTarget = 40;
-    apply(kZMMidiChannelPressure, 127);
-    EXPECT_EQ((std::vector<int>{7, 40}), client->pressureList);
-    EXPECT_EQ(1.0f, client->getParameter(40));
-    EXPECT_EQ(-1, client->midiLearnTarget);
+    // controller lists. No list holds 40, both controller lists hold 8 and note list 5 holds 9.
+    for (const int target : {40, 8, 9}) {
+        SCOPED_TRACE(target);
+        prepare();
+        client->midiLearnTarget = target;
+        apply(kZMMidiChannelPressure, 127);
+        expectLists(notes, controllers, {7, target});
+        EXPECT_EQ(1.0f, client->getParameter(target));
+        EXPECT_EQ(-1, client->midiLearnTarget);
+    }
 
     // Target 0 on a note: the play-remote note.
     client->midiLearnTarget = 0;
@@ -375,12 +391,15 @@
     apply(kZMMidiController, 20, 64);
     apply(kZMMidiChannelPressure, 64);
     EXPECT_EQ(7, client->midiLearnTarget);
-    EXPECT_TRUE(client->noteLists[50].empty());
-    EXPECT_EQ((std::vector<int>{7, 8, 7}), client->controllerLists[3]);
-    EXPECT_EQ((std::vector<int>{7}), client->pressureList);
+    expectLists(notes, controllers, {7});
     EXPECT_TRUE(client->listsBeingEdited.load());
     // Cleared here because the learn path never clears a flag it did not set.
     client->listsBeingEdited = false;
+    // The target that was kept is learned by the next note, as in the note case above.
+    apply(kZMMidiNoteOn, 50, 64);
+    EXPECT_EQ(-1, client->midiLearnTarget);
+    expectLists({{5, {9, 7}}, {6, {7}}, {50, {7}}}, {{3, {8}}, {20, {8}}}, {7});
+    EXPECT_EQ(0.5f, client->getParameter(7));
 }
 
 TEST_F(MidiTest, PitchBendCoversMinusOneToOne) {
@@ -628,22 +647,21 @@
 // Notes lose only the first list holding the parameter and one entry there. Controllers lose every
 // occurrence in every list. Pressure loses its first occurrence only.
 TEST_F(MidiTest, ClearRemoteRemovesTheParameterFromTheLearnedLists) {
-    client->noteLists[3] = {4, 9};
-    client->noteLists[10] = {9, 9};
-    client->controllerLists[1] = {9, 5, 9};
-    client->controllerLists[127] = {9};
-    client->pressureList = {9, 2, 9};
+    setLists({{3, {4, 9}}, {10, {9, 9}}}, {{1, {9, 5, 9}}, {127, {9}}}, {9, 2, 9});
     EXPECT_TRUE(client->clearRemote(9));
-    EXPECT_EQ((std::vector<int>{4}), client->noteLists[3]);
-    EXPECT_EQ((std::vector<int>{9, 9}), client->noteLists[10]);  // first list holding it only
-    EXPECT_EQ((std::vector<int>{5}), client->controllerLists[1]);
-    EXPECT_TRUE(client->controllerLists[127].empty());
-    EXPECT_EQ((std::vector<int>{2, 9}), client->pressureList);
+    const ListMap notes = {{3, {4}}, {10, {9, 9}}};  // first list holding it only
+    const ListMap controllers = {{1, {5}}};
+    expectLists(notes, controllers, {2, 9});
     // Parameters held nowhere, including the largest unsigned value, still report success and
     // change nothing.
-    EXPECT_TRUE(client->clearRemote(77));
-    EXPECT_TRUE(client->clearRemote(0xFFFFFFFFu));
-    EXPECT_EQ((std::vector<int>{2, 9}), client->pressureList);
+    for (const unsigned int parameter : {77u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_TRUE(client->clearRemote(parameter));
+        expectLists(notes, controllers, {2, 9});
+    }
+    // Clearing 9 again finds it in note list 10 first and takes the last one from the pressure list.
+    EXPECT_TRUE(client->clearRemote(9));
+    expectLists({{3, {4}}, {10, {9}}}, controllers, {2});
     // Both the lock and the editing flag must be released after clearing.
     EXPECT_FALSE(client->lockFlag.load());
     EXPECT_FALSE(client->listsBeingEdited.load());
